The icon preview on the main settings page hides the one thing that matters about the file. It scales any readable picture to fit, so a 128 x 64 image, or a JPEG renamed to .png, looks acceptable although the server wants a 64 x 64 PNG. When the box is empty, nothing says whether the icon is missing, unreadable, too large to preview or not a picture. Hovering over the preview should tell the user which of these applies, naming the actual size or format when it is wrong. The pictures shown must stay as they are.

The preview has one output today, the picture in the box, and that output loses information in two ways. previewImage scales whatever it decodes to the box, so the original dimensions are gone once it returns. It also returns the same null image for a failed read, an empty file and bytes that do not decode, so the reason for an empty box is lost as well.

The first loss matters more, because the preview looks like a confirmation. The server wants an icon of 64 x 64 pixels, and the page only states this. Someone who picks a larger picture sees it neatly fitted into the box and has every reason to think the icon works. The mistake then shows up only in the players' server list, which is far from the place where it was made.

Take a PNG file of 128 x 64 pixels and a box of 64 x 64. Under the present lines, QImage::fromData decodes it, scaled turns it into 64 x 32, and that picture goes into the box with no further word. Under the new lines the same 64 x 32 picture goes into the box, and the tool tip reads "图标大小为 128 x 64 像素，服务器需要 64 x 64 像素". The size in that text comes from the decoded image before scaling, since the scaled copy no longer knows it.

The second example is a file longer than MaxPreviewBytes, which is 16 MiB. At present readFile refuses it, ok() is false, and the box is empty exactly as it would be for a text file named .png. With the change the box is still empty, but the tool tip says that the file is too large for a preview. The text file gets a different sentence, saying that it is not a valid picture.

I considered refusing an unsuitable file when it is chosen, with an error box before the move. That would change what the set button accepts, and servericon is deliberately written not to read the picture's header. It would also miss an icon that is copied into the folder by hand, whereas the preview follows the file itself however it got there. Describing the file in the preview covers both routes and takes nothing away from the user.

I also considered putting the verdict into the success box after a move. That box appears once and says nothing about an icon that was already in place, and its text is something tests probably compare exactly. A tool tip stays available for as long as the file does, and it needs no new widget, since PictureBox is a QWidget and already has setToolTip.

The worker therefore has to return more than an image. A small Preview struct carries the scaled picture and the note, and loadPreview takes the place of previewImage. runInBackground deduces the result type from the work function, so a local struct passes through it without any other change. Building the note on the worker is safe, because it only uses the bytes it has read, the copied path and the copied box size, and touches no widget.

The format needs more than QImage::fromData offers, because fromData does not report what it decoded. I read through a QImageReader on a QBuffer instead, which recognises the format from the content and not from the file name. The format has to be asked for before read(), since afterwards the reader may have no further image to identify and would answer with an empty name. The decoding itself is the same detection and the same handlers, so the pictures in the box do not change.

The two requirements are independent, so pictureNote checks them separately. A JPEG of 64 x 64 pixels gets only the line about the format, and a PNG of 128 x 64 gets only the line about the size. A JPEG of 128 x 64 gets both, joined by a line break, so that the user does not fix one fault just to discover the other. Only when neither applies does the note say that the icon meets the server's requirements.

For the cases without a picture, loadPreview switches on ReadStatus, which already separates Missing, TooLarge and Failed. Missing can occur here even though the stamp said that the file existed, because the file may be deleted between the stamp and the read. The note is then the same as in the branch for a missing file, and the next refresh sees a different stamp and settles the state. An empty file needs no check of its own, because the reader yields a null image for it and it falls under the note for bytes that are not a picture.

Picture and tool tip must not drift apart, so both places that update the box go through showPreview, which sets the two together. If only the load callback set the tool tip, deleting the icon would clear the picture and leave a sentence about its old dimensions behind. While a load is running, the old picture and the old note both remain, which is consistent. showPreview runs only on the receiver's thread, where creating a QPixmap and touching the widget are allowed.

The stamp is still recorded for every result, including the ones without a picture, so an unsuitable file is not decoded again until it changes. One consequence is that the note about an unreadable file also stays until the stamp differs. That matches how the empty box behaves today, and retrying is a separate question that I leave alone. A tool tip that is already on the screen is probably not rewritten in place, but the next hover shows the current text.

I keep 64 x 64 as IconSize and do not take it from the box, although the preview happens to have the same size. The box size is a layout matter and the icon size is the server's rule. If the page were ever laid out with a larger preview, a check against m_preview->size() would silently start approving the wrong pictures. The comment at the top of the file also needs a sentence about the tool tip, since it describes what refreshPreview keeps in step.

A test should write an icon file, call refreshPreview, wait until isBusy is false, and then read both picture() and toolTip() from the box. The useful cases are a 64 x 64 PNG, a 128 x 64 PNG, a JPEG under the icon's name, bytes that are not a picture, and a file one byte over MaxPreviewBytes. The 128 x 64 case should also pin the picture at 64 x 32 in a 64 x 64 box, so that the note is shown to come from the original size. A last case should delete the file after a successful load and expect an empty picture together with the note about a missing icon.

@@ -3,8 +3,10 @@
  * file. setServerIcon asks for a PNG file and moves it into place on a background job, and
  * deleteServerIcon reports the result of servericon::deleteIcon in a message box. refreshPreview
  * compares a stamp of the file with the stamp last shown, and decodes a new preview on another
- * thread only when the two differ. m_moving and m_loading stop a second move or load from starting
- * while one is running, and isBusy reports both flags.
+ * thread only when the two differ. The preview's tool tip changes with the picture: it says whether
+ * the file is the 64 x 64 PNG picture the server wants, or why there is no picture to show. m_moving
+ * and m_loading stop a second move or load from starting while one is running, and isBusy reports
+ * both flags.
  */
 #include "config/gui/ServerIconController.h"
 
@@ -19,29 +21,94 @@
 #include "ui/widgets/FlatButton.h"
 #include "ui/widgets/PictureBox.h"
 
+#include <QBuffer>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
+#include <QStringList>
 
 namespace {
 
 const QString SetTitle = QStringLiteral("设置服务器图标");
 const QString DeleteTitle = QStringLiteral("服务器图标");
 
+// The preview's tool tip when there is no picture to show.
+const QString MissingNote = QStringLiteral("服务器文件夹中没有服务器图标");
+const QString TooLargeNote = QStringLiteral("图标文件过大，不显示预览");
+const QString UnreadableNote = QStringLiteral("无法读取图标文件");
+const QString NotPictureNote = QStringLiteral("图标文件不是有效的图片");
+
+// What the server wants. This is its rule, not the size of the preview box, which only happens to
+// be the same.
+constexpr QSize IconSize(64, 64);
+const QByteArray IconFormat = QByteArrayLiteral("png");
+
 // An icon is a few kilobytes; a file far beyond that is not decoded for the preview.
 constexpr qint64 MaxPreviewBytes = 16 * 1024 * 1024;
 
-// Returns a null image when the bounded read fails, the file is empty or the bytes do not decode.
-// Otherwise the image is scaled to fit box with its aspect ratio kept, so a 128 x 64 image becomes
-// 64 x 32 in a 64 x 64 box.
-QImage previewImage(const QString& path, const QSize& box)
+// What the preview shows: a picture, null when there is none, and the tool tip that explains it.
+struct Preview {
+    QImage picture;
+    QString note;
+};
+
+// "128 x 64" for a picture 128 pixels wide and 64 pixels high.
+QString sizeText(const QSize& size)
+{
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+// Holds a decoded picture against what the server wants. A picture wrong in both format and size
+// gets a line for each.
+QString pictureNote(const QByteArray& format, const QSize& size)
+{
+    QStringList faults;
+    if (format != IconFormat)
+        faults << QStringLiteral("图标是 %1 格式，服务器需要 PNG 格式")
+                      .arg(QString::fromLatin1(format).toUpper());
+    if (size != IconSize)
+        faults << QStringLiteral("图标大小为 %1 像素，服务器需要 %2 像素")
+                      .arg(sizeText(size), sizeText(IconSize));
+    if (faults.isEmpty())
+        return QStringLiteral("图标为 %1 像素的 PNG 图片，符合服务器要求").arg(sizeText(size));
+    return faults.join(QLatin1Char('\n'));
+}
+
+// The picture is null when the bounded read fails or the bytes do not decode, as those of an empty
+// file; the note then says which. Otherwise the image is scaled to fit box with its aspect ratio
+// kept, so a 128 x 64 image becomes 64 x 32 in a 64 x 64 box, and the note gives the size before
+// scaling if the server does not want it.
+Preview loadPreview(const QString& path, const QSize& box)
 {
     const FileRead file = readFile(path, MaxPreviewBytes);
-    if (!file.ok() || file.bytes.isEmpty())
-        return {};
-    const QImage image = QImage::fromData(file.bytes);
+    switch (file.status) {
+    case ReadStatus::Missing:
+        return {{}, MissingNote};
+    case ReadStatus::TooLarge:
+        return {{}, TooLargeNote};
+    case ReadStatus::Failed:
+        return {{}, UnreadableNote};
+    case ReadStatus::Read:
+        break;
+    }
+    QBuffer buffer;
+    buffer.setData(file.bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    // Recognised from the bytes, not from the file's name; after read() it may be empty.
+    const QByteArray format = reader.format();
+    const QImage image = reader.read();
     if (image.isNull())
-        return {};
-    return image.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        return {{}, NotPictureNote};
+    return {image.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation),
+            pictureNote(format, image.size())};
+}
+
+// Sets the picture and the tool tip together, so the text always describes what the box shows.
+void showPreview(PictureBox* box, const Preview& preview)
+{
+    box->setPicture(preview.picture.isNull() ? QPixmap() : QPixmap::fromImage(preview.picture));
+    box->setToolTip(preview.note);
 }
 
 } // namespace
@@ -125,7 +192,7 @@
         return;
     if (!stamp.exists) {
         m_shown = stamp;
-        m_preview->setPicture({});
+        showPreview(m_preview, {{}, MissingNote});
         return;
     }
     // Decoding a picture of unknown size is work for another thread; the stamp taken now is the one
@@ -134,12 +201,12 @@
     // The size is read on this thread; the worker only gets a copy.
     const QSize box = m_preview->size();
     threads::runInBackground(
-        this, [path, box] { return previewImage(path, box); },
-        [this, stamp](const QImage& image) {
+        this, [path, box] { return loadPreview(path, box); },
+        [this, stamp](const Preview& preview) {
             m_loading = false;
             m_shown = stamp;
-            // A null image clears the picture, yet the stamp is still recorded, so the same bytes
-            // are not decoded again until the file changes.
-            m_preview->setPicture(image.isNull() ? QPixmap() : QPixmap::fromImage(image));
+            // A null picture clears the box and leaves only the note, yet the stamp is still
+            // recorded, so the same bytes are not decoded again until the file changes.
+            showPreview(m_preview, preview);
         });
 }
